The data panel's conflict test presses only one answer, "Skip all". Nothing in it shows what an import does with a stored contact when the user chooses to replace it, answers two conflicts differently, or cancels at a later question after already choosing a replacement. These are the answers that overwrite or protect a user's address book, so they deserve the same end-to-end check. Please cover replacing all, replacing one and skipping the next, and replacing one and then cancelling, alongside the existing "Skip all" case, whose checks must all stay.

The conflict test seeds address.dat with `twoContacts()`, imports a vCard file in which two names are stored already, and enqueues a single `SkipAll` after the book choice. It then expects exactly two choice questions, a report that starts with "Added 1 contact, replaced 0, skipped 2", and a file that still begins with its old bytes. All of that describes an import that leaves stored records alone. An import that ignored `Replace`, or that wrote a half-finished book after a cancel, would pass it.

The scenario itself is good and only the scripted answer is fixed, so I turn the test into a table instead of writing three more tests around the same cards. Each row holds the answers in the order the questions come, the start of the expected report, and a `kept` flag that says whether the stored records should survive. This file already pairs a slot with a `_data` function elsewhere, so the shape is familiar. The old slot name speaks only of "skip all", which would be false for most rows, so the slot becomes `aConflictIsSettledAsAnswered`. Anyone who runs the case by its name on the command line has to use the new one.

The number of questions now follows from the row: one for the book plus one per answer. For `{SkipAll}` that is still 2, as today. For `{Replace, Skip}` it is 3, which also proves that a plain `Replace` does not silently settle the later conflict, while `{ReplaceAll}` must again stop at 2. The check on the first conflict's text used `asked.last()`, which is the second conflict once two answers are given. It therefore has to look at `asked.at(1)`, and rows with more than one answer additionally expect Zoe Angstrom in the last question.

The reports follow from the counts. With `{ReplaceAll}` the file's new contact is still added and both stored names are replaced, so the text starts with "Added 1 contact, replaced 2, skipped 0". With `{Replace, Skip}` it starts with "Added 1 contact, replaced 1, skipped 1". I keep the prefix comparison because the report goes on after these counts, and I switch it to `QVERIFY2` so that a failing row prints what it got.

A report can be right while the book is wrong, so the stored record needs its own check. John is stored with the phone number 555-0100 and his card in the file carries 999. A small helper, `storedPhone`, reads address.dat and returns the number of the contact with a given display name. After "skip all" it gives 555-0100, and after either replacing row it must give 999. It looks the contact up by name because I do not want the test to depend on where a replaced record stands in the file.

The byte checks need the same care. In the "skip all" row the old bytes must remain a prefix with exactly one more CRLF line, just as now. When John is replaced the prefix cannot survive, so `startsWith(before)` is compared with `kept`. I restrict the line count to the `kept` case, because whether a rewrite that replaces records keeps the placeholder line is not something this test should decide. The memo book, for one, drops its placeholder when a save replaces a memo. The name list is compared in every row that completes the import, and it is the same three names each time.

Cancelling is the most interesting row. With `{Replace, CancelImport}` the user has already agreed to one replacement when the import ends, and the import's own contract says that a cancel writes nothing. The test therefore compares the whole file with `before` and returns early, since there is no added contact to look for. It also expects that no report starting with "Added" appears. I do not pin down whether the error panel stays closed there. It probably does, as a cancelled import should be quiet, but that still has to be checked before a test demands it.

I leave out the two "add as new" answers. They store a contact under a changed name, and the exact wording of the report in that case would have to be confirmed first. The rows I add rest only on the questions asked, the counts, the name list, the stored phone number and the comparison with the old bytes, so they should hold with the program as it stands.

@@ -131,6 +131,16 @@
     }
     // errorPanel() is checked for null first, since no error panel may have been created.
     bool errorShown() const { return errorPanel() && errorPanel()->isVisible(); }
+    // The phone number stored for the contact shown as `name`, empty when the address book has no
+    // such contact.
+    QString storedPhone(const QString& name) const
+    {
+        const ContactsRead read = readAllContacts(userFile(u"address.dat"_s));
+        for (const Contact& c : read.contacts)
+            if (c.displayName() == name)
+                return c.phoneNum;
+        return {};
+    }
 
     // The columns of a CSV file as the panel shows them; null when it does
     // not.
@@ -301,10 +311,25 @@
         QCOMPARE(dialogs().callsOf(DialogCall::SaveFile).first().options, QStringList{u"Markdown (*.md)"_s});
     }
 
-    // Two names of the file are stored already: "skip all" at the first
-    // question keeps both stored records and asks no more.
-    void aConflictAnsweredSkipAllKeepsTheStoredRecords()
-    {
+    // Two names of the file are stored already. In each row, answers is what the conflict
+    // questions get in turn, report is the start of the import's report, and kept tells whether
+    // the stored records stay. John is stored with the phone number 555-0100; his card has 999.
+    void aConflictIsSettledAsAnswered_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("skip all") << QList<int>{SkipAll} << u"Added 1 contact, replaced 0, skipped 2"_s << true;
+        QTest::newRow("replace all") << QList<int>{ReplaceAll} << u"Added 1 contact, replaced 2, skipped 0"_s << false;
+        QTest::newRow("replace, then skip") << QList<int>{Replace, Skip}
+                                            << u"Added 1 contact, replaced 1, skipped 1"_s << false;
+        QTest::newRow("replace, then cancel") << QList<int>{Replace, CancelImport} << QString() << true;
+    }
+    void aConflictIsSettledAsAnswered()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, report);
+        QFETCH(bool, kept);
         m_env->write(u"USERS/alice/address.dat"_s, twoContacts());
         const QByteArray before = testing::fileBytes(userFile(u"address.dat"_s));
         const QString file = m_env->path(u"in.vcf"_s);
@@ -313,23 +338,32 @@
                                  "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Angstrom;Zoe;;;\r\nFN:Zoe Angstrom\r\nEND:VCARD\r\n");
         dialogs().choices.enqueue(Contacts);
         dialogs().files.enqueue({file});
-        // The choice queue is taken in order: the book first, then the answer to the first
-        // conflict.
-        dialogs().choices.enqueue(SkipAll);
+        // The choice queue is taken in order: the book first, then the answers to the conflicts.
+        for (const int answer : answers)
+            dialogs().choices.enqueue(answer);
         press("B_Import");
         const QList<DialogCall> asked = dialogs().callsOf(DialogCall::Choice);
-        QCOMPARE(asked.size(), 2); // the book, then one conflict
-        QVERIFY2(asked.last().text.contains(u"John Smith"_s) && asked.last().text.contains(u"line 1"_s),
-                 qPrintable(asked.last().text));
+        QCOMPARE(asked.size(), answers.size() + 1); // the book, then one conflict per answer
+        QVERIFY2(asked.at(1).text.contains(u"John Smith"_s) && asked.at(1).text.contains(u"line 1"_s),
+                 qPrintable(asked.at(1).text));
+        if (answers.size() > 1)
+            QVERIFY2(asked.last().text.contains(u"Zoe Angstrom"_s), qPrintable(asked.last().text));
         // SkipAll is index 4 of the conflict question's options.
         QCOMPARE(asked.last().options.at(SkipAll), u"Skip all"_s);
-        QVERIFY(lastReport().startsWith(u"Added 1 contact, replaced 0, skipped 2"_s));
-        // The stored records are untouched; the new one came at the end.
         const QByteArray after = testing::fileBytes(userFile(u"address.dat"_s));
-        // The old bytes remain a prefix, and exactly one more CRLF line, Jane's record, follows
-        // them.
-        QVERIFY(after.startsWith(before));
-        QCOMPARE(after.count("\r\n"), before.count("\r\n") + 1);
+        if (answers.last() == CancelImport) {
+            // Nothing is written, not even the replacement chosen before the cancel.
+            QCOMPARE(after, before);
+            QVERIFY(!lastReport().startsWith(u"Added"_s));
+            return;
+        }
+        QVERIFY2(lastReport().startsWith(report), qPrintable(lastReport()));
+        // When the stored records are kept, the old bytes remain a prefix, and exactly one more
+        // CRLF line, Jane's record, follows them.
+        QCOMPARE(after.startsWith(before), kept);
+        if (kept)
+            QCOMPARE(after.count("\r\n"), before.count("\r\n") + 1);
+        QCOMPARE(storedPhone(u"John Smith"_s), kept ? u"555-0100"_s : u"999"_s);
         QCOMPARE(names(), (QStringList{u"Jane Doe"_s, u"John Smith"_s, u"Zoe Angstrom"_s}));
     }
 
